When the system-drawing comparison fails in the font configuration tests, it prints two long lines of settings, and the reader has to search them for the one that differs. It also passes when neither configuration finds a font for a request, because both sides then give the same "no match" answer.

A failure should name the request and the specific property that differs, with the value from each configuration. A request for which either configuration finds no font should fail. The requests and the set of compared properties should stay as they are.

`drawingOf` currently folds everything it learns about a match into one string. It filters the matched pattern down to the file, the face index and the rendering settings, passes the result to `FcNameUnparse`, and returns the text. The test then makes a single `EXPECT_EQ` on two such strings per request. That is compact, but the structure is lost before the comparison takes place.

The first consequence is a poor failure message. Suppose the app's configuration answers `DejaVu Sans:pixelsize=6` with antialiasing on and the system's answers it with antialiasing off. Today the assertion shows two strings that each carry the filtered settings, and one word somewhere inside them differs. The trace names the request, but finding the setting is left to the reader, and the setting is what leads to the fontconfig rule at fault.

The second consequence is more serious, because it is a check that can pass without checking anything. When `FcFontMatch` returns null, `drawingOf` returns the ordinary string "no match". If this happens under both configurations, the comparison is "no match" against "no match", which is equal, so the request passes although no font was found. A machine without usable fonts would therefore satisfy this comparison for the whole list of requests.

Both problems come from the return type, so I change that. `drawingOf` will return a `Drawing`, a `std::map` from property name to the text of its value, and an empty map will mean that no font matched. A match always produces an entry for each name in `kDrawnProperties`, even if the entry's text is empty, so an empty map cannot be confused with a match that leaves some settings unset.

I considered keeping the string and splitting it at the colons in the test. That would mean parsing the syntax of `FcNameUnparse`, including its escaping, and a file path can contain awkward characters. Comparing the two maps with one `EXPECT_EQ` is also possible, but gtest would print both maps in full, which is nearly as hard to read as the strings. Looping over the property names with a `SCOPED_TRACE` for each gives a short message that points at one setting.

To read the values I use `FcPatternFormat` with a format such as `%{antialias}`. It renders a property's value as text and yields nothing when the pattern does not have the property. The alternative is `FcPatternGet` with a switch over the value types, since the list mixes strings, integers, booleans and a matrix. That would be more code for the same answer. Reading `FC_FILE` by its own name also means that the comparison of the chosen file no longer depends on which properties `FcNameUnparse` decides to write.

The property names move out of the `FcObjectSetBuild` call into an array, because both the function and the test now need to walk them. All eleven stay: file, index, antialias, hinting, hint style, autohint, rgba, LCD filter, embolden, embedded bitmap and matrix. With the filter gone, the object set that `FcObjectSetBuild` allocates goes too. `FcPatternFilter` does not take ownership of that set and nothing here destroys it, so the present lines leak one per call that finds a match. The string from `FcPatternFormat` still has to be copied and then released with `FcStrFree`, now once per property.

With the new lines, the antialiasing example gives one failing comparison, "True" against "False", under a trace that reads `antialias` inside the trace for `DejaVu Sans:pixelsize=6`. The other ten properties compare equal and print nothing. In the case where neither side matches, both maps are empty, so the two `EXPECT_FALSE` checks on `empty()` fail. The property loop then compares empty strings and adds no noise. If just one side fails to match, its `empty()` check fails, and each property the other side does set is reported as well.

A setting that is absent on one side and present on the other must still count as a difference. It does, because the absent one becomes an empty string, while a boolean, number, matrix or file path has non-empty text. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the match checks, so that the remaining requests still run and the function still reaches the end, where the loaded system configuration is released. The maps are deliberately not const, since indexing with `operator[]` then works on an empty map without any special case.

The request list does not grow. I could add other families or sizes, but nothing here tells me that the two configurations agree on them, and a guess could break a test that rightly passes. Requiring a match should be safe, because the app needs a font for its texts and the existing comparison already demands the same answer from the system. The comment at the top describes a single string equality, so it has to change along with the code.

@@ -3,14 +3,15 @@
  * configuration with those picked under a freshly loaded system configuration, for a set of
  * requests. It also checks that texts in several scripts all map to real glyphs. `drawingOf` runs
  * the usual fontconfig sequence (parse, substitute, default, match), keeps only the file and
- * rendering properties, and returns them as text so two configurations compare with one string
- * equality.
+ * rendering properties, and returns the text of each under its name, so that a difference between
+ * two configurations is reported with the property it lies in.
  */
 #include <fontconfig/fontconfig.h>
 
 #include <QFont>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,10 +19,18 @@
 
 namespace {
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+// The text of each drawn property under its name, "" for one that the match leaves unset.
+using Drawing = std::map<std::string, std::string>;
+
+// The comparison is narrowed to the chosen file and face index plus antialiasing, hinting,
+// subpixel, emboldening, bitmap and matrix settings; other properties may differ.
+constexpr const char* kDrawnProperties[] = {
+    FC_FILE, FC_INDEX,      FC_ANTIALIAS, FC_HINTING,         FC_HINT_STYLE, FC_AUTOHINT,
+    FC_RGBA, FC_LCD_FILTER, FC_EMBOLDEN,  FC_EMBEDDED_BITMAP, FC_MATRIX};
 
 // What fontconfig answers `request` with under `config`: the file and the settings the text
-// engine draws with.
-std::string drawingOf(FcConfig* config, const char* request) {
+// engine draws with. Empty when no font matches.
+Drawing drawingOf(FcConfig* config, const char* request) {
     // Each pattern is owned by a unique_ptr that calls FcPatternDestroy.
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)), FcPatternDestroy);
     // Config substitution and then default substitution must both run before FcFontMatch for the
@@ -30,20 +39,18 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
-    if (!match) return "no match";
-    // The comparison is narrowed to the chosen file and face index plus antialiasing, hinting,
-    // subpixel, emboldening, bitmap and matrix settings; other properties may differ.
-    const Pattern settings(
-        FcPatternFilter(match.get(),
-                        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE,
-                                         FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER, FC_EMBOLDEN,
-                                         FC_EMBEDDED_BITMAP, FC_MATRIX, nullptr)),
-        FcPatternDestroy);
-    // FcNameUnparse allocates the string; it is copied into a std::string before FcStrFree.
-    FcChar8* text = FcNameUnparse(settings.get());
-    const std::string answer(reinterpret_cast<const char*>(text));
-    FcStrFree(text);
-    return answer;
+    if (!match) return {};
+    Drawing drawing;
+    for (const char* property : kDrawnProperties) {
+        // "%{name}" stands for the property's value, or for nothing when the match has none.
+        const std::string format = std::string("%{") + property + "}";
+        // FcPatternFormat allocates the string; it is copied into a std::string before FcStrFree.
+        FcChar8* text =
+            FcPatternFormat(match.get(), reinterpret_cast<const FcChar8*>(format.c_str()));
+        drawing[property] = reinterpret_cast<const char*>(text);
+        FcStrFree(text);
+    }
+    return drawing;
 }
 }  // namespace
 
@@ -62,7 +69,15 @@
           "WenQuanYi Micro Hei:lang=ar", "DejaVu Sans:pixelsize=6", "DejaVu Sans:pixelsize=14",
           "DejaVu Serif:pixelsize=7"}) {
         SCOPED_TRACE(request);
-        EXPECT_EQ(drawingOf(nullptr, request), drawingOf(system, request));
+        Drawing app = drawingOf(nullptr, request);
+        Drawing expected = drawingOf(system, request);
+        // Two configurations that both find no font would agree on every property.
+        EXPECT_FALSE(app.empty()) << "no font under the app's configuration";
+        EXPECT_FALSE(expected.empty()) << "no font under the system's configuration";
+        for (const char* property : kDrawnProperties) {
+            SCOPED_TRACE(property);
+            EXPECT_EQ(app[property], expected[property]);
+        }
     }
     FcConfigDestroy(system);
 }
